The tree watch's dump prints each shown provider by number and depth, but it does not show which of them have an update bracket open. The list of open brackets comes in no defined order, so matching it to the tree by hand is slow, and two runs can be hard to compare. Mark the line of a shown provider whose bracket is open, after its number, and leave other lines as they are. List open brackets in a fixed order: the root, then shown providers in the dump's order, then providers not shown, by ascending number.

The mirror keeps the providers whose update bracket is open in `open_`, and it gives them out in one place, `openBrackets`. That function copies the set from `begin()` to `end()`. `open_` is a `std::unordered_set<int32_t>`, so the order of the copy depends on hashing and insertion history, and nothing promises it. The watch's comparison with the manager walks this result to write its lines, so those lines inherit the arbitrary order.

`dump` has the opposite gap. It walks the tree depth first and writes two spaces per level, the number and a newline, and it never looks at `open_`. Someone who is tracing a bracket that was not closed has the shape of the tree in one output and a shuffled list of numbers in the other, and has to join them by hand.

Take a small case. After PoXA (0, 20), PoXA (20, 10), PoXA (10, 11), then PoXU (11, 1) and PoXU (20, 1), `dump` answers "20\n  10\n    11\n", exactly as it would with no bracket open at all. `openBrackets` answers 11 and 20 in whichever order the set happens to hold them. With the new code `dump` answers "20 [open]\n  10\n    11 [open]\n", and `openBrackets` answers {20, 11}, which is the order in which the marked lines appear from top to bottom.

The order I want is therefore the dump's own order. The simplest way to guarantee that the two agree is to have one walk that serves both. I move the stack loop out of `dump` into a function template, `depthFirst`, in an unnamed namespace. It takes the nodes and a callable that receives each provider and its depth. It still pushes children from last to first, so they pop in mirror order and each subtree is finished before the next sibling starts.

A private member function would be the obvious home for that walk, but it would have to be declared in the class, and the public interface needs no change for this. A template that deduces the type of `nodes_` avoids that: the member functions pass their own private data in, and the helper uses only `find`, `last` and `prev`. Sorting `openBrackets` purely by number would be shorter, and it would also be stable, but the reader would still have to search the tree for each entry.

Not every open bracket belongs to a provider that the walk meets. The root is stored as 0 and has no line of its own in the dump, so `openBrackets` puts it first when its bracket is open. A bracket can also be on a provider that is not shown, because the PoXU branch inserts p without asking whether it is shown. Likewise, the PoXD branch resets the node of each hidden provider and does nothing to `open_` there. I put a short comment at both spots, since the last group in the list exists because of them.

To make sure that no bracket is lost or listed twice, `openBrackets` works on a copy of `open_` and erases each number as it is placed. First comes 0, then whatever the walk meets, and what remains is by construction the set of brackets outside the tree. That remainder is sorted by number and appended. Erasing from a copy is safer than testing each leftover for being shown, because membership in the result then depends only on `open_` and not on two different readings of the tree.

Continuing the example, PoXD (0, 20) hides 20 with 10 and 11 below it. `dump` then answers an empty string, both today and afterwards. Both brackets are still in `open_`, so today they come back in the set's order, while the new `openBrackets` answers {11, 20}, because both are now outside the tree and are sorted by number. While the subtree was shown, the same two brackets came as {20, 11}, so this sequence tells the two parts of the order apart.

I considered marking the providers in `closedAbove_` as well, meaning those whose bracket was open when one above it closed. I leave them out on purpose. By the rules for PoXU, such a bracket's own close may be silent, so an entry can stay in that set after everything is in order. A mark for it would then appear in the dump of a healthy tree and send the reader after a problem that is not there.

Existing callers see little difference. With no bracket open, the dump text is unchanged character for character, and `openBrackets` returns an empty vector before it walks anything. With a bracket open on a shown provider, that provider's line gains the mark behind its number, so the indentation and the one-line-per-provider layout still hold. The set of numbers that `openBrackets` returns is the same as before. Code that compared the whole dump text while a bracket is open would notice the mark, which is the purpose of the change.

The cost of `openBrackets` grows from the number of open brackets to the size of the shown tree whenever at least one is open. I accept that because its use in the watch is the comparison, which goes through every shown provider anyway. Applying an event costs what it did, since neither branch gains more than a comment. On the include side, the helper uses `std::pair` and the file already uses `std::exchange`, so I include `<utility>` directly.

A test should pin the three groups separately: a bracket on the root listed first, nested brackets listed in dump order even when they were opened in another order, and brackets on providers not shown at the end in ascending order. It should check the exact dump text for a tree with some brackets open, and check that the mark goes away after the matching PoXU (p, 0). Two siblings of which the first has a child are worth including, because only such a tree distinguishes depth-first order from a level-by-level one.

@@ -4,10 +4,37 @@
 #include "providers/watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zove/providers.h"
 
 namespace zove {
+
+namespace {
+
+// What dump writes after the number of a provider whose update bracket is open.
+constexpr char kOpenMark[] = " [open]";
+
+// Calls visit(p, depth) for every provider below the root, depth 0 for the root's children. Each
+// child's subtree is visited before its next sibling. For example, 5 with child 9, then 7, gives
+// 5, 9, 7. dump and openBrackets share this walk, so that their orders agree.
+template <class Nodes, class Visit>
+void depthFirst(const Nodes& nodes, Visit visit) {
+  std::vector<std::pair<int32_t, int>> stack;
+  // Children are pushed last to first, so they pop in mirror order.
+  auto pushChildren = [&](int32_t p, int depth) {
+    for (int32_t c = nodes.find(p)->last; c; c = nodes.find(c)->prev) stack.push_back({c, depth});
+  };
+  pushChildren(0, 0);
+  while (!stack.empty()) {
+    auto [p, depth] = stack.back();
+    stack.pop_back();
+    visit(p, depth);
+    pushChildren(p, depth + 1);
+  }
+}
+
+}  // namespace
 
 // Numbers inside the array's range are answered by present_ alone, and every other number,
 // negative ones included, is looked up in far_; so a node exists only once add has run for its
@@ -156,7 +183,9 @@
       // with no children.
       unlink(p);
       for (int32_t x : below(p)) {
-        *nodes_.find(x) = Node{};  // not shown: parent -1
+        // Not shown: parent -1. A bracket open on x stays in open_; openBrackets then lists it
+        // after those in the tree.
+        *nodes_.find(x) = Node{};
         if (x > 0) dropped_.insert(x);
       }
     } else if (p > 0 && !dropped_.empty()) {
@@ -203,7 +232,7 @@
     if (b != 0) {
       if (open_.count(p) && !bracketAbove(p))
         report(sel, {a, b}, "the bracket on " + pa() + " is open already");
-      open_.insert(p);
+      open_.insert(p);  // p need not be shown (openBrackets lists such a bracket last)
       closedAbove_.erase(p);
     } else if (open_.erase(p)) {
       for (int32_t x : std::vector<int32_t>(open_.begin(), open_.end())) {
@@ -226,25 +255,33 @@
   return out;
 }
 
+// The root first, then the shown providers in dump's order, then those not shown by ascending
+// number. Each bracket leaves rest when it is listed, so none is lost or listed twice.
 std::vector<int32_t> TreeMirror::openBrackets() const {
-  return std::vector<int32_t>(open_.begin(), open_.end());
+  std::vector<int32_t> out;
+  if (open_.empty()) return out;
+  std::unordered_set<int32_t> rest = open_;
+  if (rest.erase(0)) out.push_back(0);
+  depthFirst(nodes_, [&](int32_t p, int) {
+    if (rest.erase(p)) out.push_back(p);
+  });
+  std::vector<int32_t> outside(rest.begin(), rest.end());
+  std::sort(outside.begin(), outside.end());
+  out.insert(out.end(), outside.begin(), outside.end());
+  return out;
 }
 
 std::vector<std::string> TreeMirror::takeReports() { return std::exchange(reports_, {}); }
 
+// Only brackets in open_ are marked. One in closedAbove_ may have closed silently, so a mark for
+// it could stay on a tree where nothing is wrong.
 std::string TreeMirror::dump() const {
   std::string out;
-  std::vector<std::pair<int32_t, int>> stack;
-  // Children are pushed last to first, so they pop in mirror order, and each child's subtree is
-  // printed before its next sibling.
-  for (int32_t c = nodes_.find(0)->last; c; c = nodes_.find(c)->prev) stack.push_back({c, 0});
-  while (!stack.empty()) {
-    auto [p, depth] = stack.back();
-    stack.pop_back();
-    out += std::string(size_t(depth) * 2, ' ') + std::to_string(p) + "\n";
-    for (int32_t c = nodes_.find(p)->last; c; c = nodes_.find(c)->prev)
-      stack.push_back({c, depth + 1});
-  }
+  depthFirst(nodes_, [&](int32_t p, int depth) {
+    out += std::string(size_t(depth) * 2, ' ') + std::to_string(p);
+    if (open_.count(p)) out += kOpenMark;
+    out += "\n";
+  });
   return out;
 }
 
